Several geocoder tests can pass without proving what they claim. The answer that nobody wants any more is dropped on the second question, whether or not the pause came before it. Of the five failing streets, one is asked again to show that failures are not cached. The scripted client answers at once, so two overlapping searches would go unnoticed, and the refusal block is not checked near its end. Please make these tests pin the promised behaviour: when searches go out, that each waits for the previous answer, and that failed, refused or dropped lookups are searched again later.

The geocoder's contract is precise: resolutions run one at a time in call order, at least a second apart, failures are never cached, and a refusal stops searches for a day. The tests state the same promises in their names and comments. When I compare the assertions with those promises, several hold for a geocoder that breaks them. The fault is in the tests' own logic, so that is where I want to fix it.

The clearest case is the lookup for Rue B that stops being wanted. Its predicate returns the value of `wanted` and then sets it to false, so it says true once and false from then on. The comment calls the second question the one after the pause, but nothing ties it to the pause. A geocoder that asks twice before pausing, and never again afterwards, gets true and then false, answers `unavailable`, sends nothing, and passes.

I prefer to let the predicate state the condition itself: the lookup is wanted while `f.clock->waits` is empty. Rue A's search is the first one and needs no pause, which I assert beforehand, so the list is empty when Rue B is asked for. The faulty geocoder described above now gets true twice, pauses, sends the request, and fails the check that one request was sent. A correct one pauses for 1000 ms, asks again, gets false, and drops the lookup. I also expect `waits` to hold exactly one entry of 1000, so the test shows that the pause really happened.

The same test claims that a dropped answer is not cached, yet Rue B is not asked for again after it is dropped. I therefore ask once more without a predicate and expect `geocoded` and a second request. This changes the count read after `close()` from 1 to 2. That final check keeps its meaning, because the lookup of Rue A on the closed geocoder still must add nothing.

The failures test has a similar weakness. `unavailable` is an ambiguous result: a blocked geocoder gives it too, without sending anything. If the first failing street wrongly started a short block, the next ones could be `unavailable` for that reason, and their own failures would go unexercised. The present loop looks at the kind only. With a request count around each lookup, Rue D with its oversized body and Rue E with its network error each have to reach the client to count as tested.

The caching half of that test asks only Rue A a second time. An implementation that stored an empty result for an oversized body or a network error would pass, since Rue D and Rue E are never repeated. Both passes need the same two expectations, so I put them in a small local lambda, `expectFailedSearch`, and run it over the whole list before and after Rue F. The trace inside it names the street when a check fails.

Asking again while the service still fails shows that a request goes out, but the outcome a user cares about is recovery. I therefore script a good answer for each of the five streets at the end and expect the point at latitude 4.04 and longitude 9.69. `answers` is a hash keyed by URL, so inserting replaces the earlier answer for Rue A to Rue D and gives Rue E its first one.

For the refusal, the present test checks 23 hours and then the full day. A block of 23 and a half hours would satisfy both. I split the last hour into 59 minutes and one minute and expect Rue C to be `unavailable` with two requests still sent after the first part. I choose a minute before the end rather than a millisecond, because the rule worth pinning is the length of the day and not whether some pause may move the fake clock slightly during a blocked lookup. After the block I also give Rue B a good answer and expect a fourth request, since a refusal is a failure and must not be kept.

The pacing test checks the order of the queries and the number and length of the pauses, but not when the requests leave. Ninety-nine pauses taken before the first request would give the same `waits` list as one pause between each pair. What is needed is the clock reading at each send, and `ScriptedHttpClient` does not record one. The header is shared support code, so I derive `TimedHttpClient` here and let it append `m_clock->now` to `sentAt`. Under the promised pacing, the offsets from the first send are 0, 1000, 2000 and so on up to 99000. If the pauses were all bunched at the start, every offset would be 0 and the new check would fail from the second lookup onwards.

That loop also reads `outcomes[i]->value->kind` directly. A lookup that ended with an exception has `done` true and an empty `value`, so the test would dereference an empty optional instead of reporting the error. `valueOf` already exists for this purpose: it reports the failure and returns a default resolution, whose kind is `missing`. I use it here and for the dropped lookup, and I assert the sizes of `requests` and `sentAt` before indexing into them.

Strict serial order needs more than timestamps. `ScriptedHttpClient` produces its answer without suspending, so the first exchange is already over by the time a second could start. A geocoder that spaces its sends but does not wait for answers looks the same as a correct one. I need an answer that stays outstanding while another lookup is queued.

A real delay with a timer would do that, but it makes the test depend on real time, which the fake clock is there to avoid. Instead, `TimedHttpClient` can suspend a send on a tiny awaitable, `Hold`, and keep the coroutine handle until the test calls `release()`. The base `send` is started before the suspension, and QCoro tasks start eagerly, so the request is already in `requests` while its answer is held. `release()` clears `holding` and takes the handle out before resuming it, because the resumption may run straight into the next send. With `holding` false, the client passes requests straight through to the scripted behaviour, so the other tests see the same answers as before.

The new test starts Rue A and Rue B with the answer held, lets the event loop run briefly, and expects one request, no pause, and neither lookup finished. A geocoder that overlaps its searches would show a second request or a pause at that point. After the release, both must be `geocoded`, with two requests and a single 1000 ms pause. I leave the clock still during the hold, because whether the second is measured from the send or from the answer is not something this test should decide.

The handle needs `<coroutine>`, and `std::exchange` needs `<utility>`, so I include both. The opening comment describes what the client and the clock can do, so it should mention the noted send times and the held answer too. No production code has to change, and the expectations follow from the behaviour the geocoder's header already promises.

@@ -5,7 +5,8 @@
  * when the geocoder waits or the test advances it. This lets the pacing between searches and the
  * one-day block after a refusal be tested without real time passing. Most tests run one lookup at
  * a time through resolve; the pacing test starts a hundred with start and spins until the last one
- * ends.
+ * ends. The client notes the clock at each send and can hold an answer back, so a test can also tell
+ * when a search went out and whether the next one waited for its answer.
  */
 #include "data/delivery_address_geocoder.h"
 #include "scripted_http_client.h"
@@ -13,7 +14,9 @@
 
 #include <QJsonDocument>
 #include <QUrlQuery>
+#include <coroutine>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace backend_test;
 using namespace std::chrono_literals;
@@ -30,11 +33,56 @@
     QList<qint64> waits;
 };
 
+// Answers like ScriptedHttpClient, notes what the clock showed at each send, and can keep an answer
+// back until the test lets it go, as a slow service would.
+class TimedHttpClient : public ScriptedHttpClient {
+public:
+    // The clock's reading at each send, in the order of requests.
+    QList<qint64> sentAt;
+    // While true, the answer to a send is kept back until release().
+    bool holding = false;
+    // The send whose answer is kept back; null when there is none.
+    std::coroutine_handle<> held;
+
+    explicit TimedHttpClient(std::shared_ptr<FakeClock> clock)
+        : m_clock(std::move(clock)) {}
+
+    QCoro::Task<HttpResponse> send(HttpRequest request) override {
+        sentAt.append(m_clock->now);
+        // The base class records the request at once, so a held one already counts as sent.
+        QCoro::Task<HttpResponse> answer = ScriptedHttpClient::send(std::move(request));
+        if (holding) {
+            Hold hold{held};
+            co_await hold;
+        }
+        HttpResponse response = co_await answer;
+        co_return response;
+    }
+
+    // Lets the held answer go; later sends are answered at once again. The handle is taken out first
+    // because resuming may run straight into the next send.
+    void release() {
+        holding = false;
+        std::exchange(held, {}).resume();
+    }
+
+private:
+    // Suspends the awaiting send and leaves its handle for release().
+    struct Hold {
+        std::coroutine_handle<>& held;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> waiting) noexcept { held = waiting; }
+        void await_resume() const noexcept {}
+    };
+
+    std::shared_ptr<FakeClock> m_clock;
+};
+
 struct Fixture {
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
     // Ownership passes to the geocoder in the constructor; after close() the test reads counts
     // through the geocoder, not through this pointer.
-    ScriptedHttpClient* http = new ScriptedHttpClient;
+    TimedHttpClient* http = new TimedHttpClient(clock);
     std::unique_ptr<DeliveryAddressGeocoder> geocoder;
 
     Fixture() {
@@ -159,18 +207,29 @@
     f.answer(u"Rue D, Douala, CM"_s, 200, QByteArray(200001, ' '));
     f.answer(u"Rue F, Douala, CM"_s, 200, kOnePoint);
     // Rue E has no answer: a network error.
-    for (const QString& street : {u"Rue A"_s, u"Rue B"_s, u"Rue C"_s, u"Rue D"_s, u"Rue E"_s}) {
+    const QStringList failing{u"Rue A"_s, u"Rue B"_s, u"Rue C"_s, u"Rue D"_s, u"Rue E"_s};
+    // A blocked geocoder answers unavailable too, without a request. Exactly one new request shows
+    // that the lookup met its own failure, neither blocked nor answered from the cache.
+    const auto expectFailedSearch = [&f](const QString& street) {
         SCOPED_TRACE(street.toStdString());
+        const qsizetype before = f.http->requests.size();
         EXPECT_EQ(f.resolve(at(street)).kind, Kind::unavailable);
-    }
+        EXPECT_EQ(f.http->requests.size(), before + 1);
+    };
+    for (const QString& street : failing)
+        expectFailedSearch(street);
     // A working address right after the failures still resolves, so no failure leaves a blocking
     // state behind.
     EXPECT_EQ(f.resolve(at(u"Rue F"_s)).kind, Kind::geocoded);
-    // Nothing failed was cached: asking again asks the service again.
-    const qsizetype before = f.http->requests.size();
-    EXPECT_EQ(f.resolve(at(u"Rue A"_s)).kind, Kind::unavailable);
-    // Exactly one new request shows the failed answer for Rue A was not cached.
-    EXPECT_EQ(f.http->requests.size(), before + 1);
+    // Nothing failed was cached: asking again asks the service again, whatever the failure was.
+    for (const QString& street : failing)
+        expectFailedSearch(street);
+    // Once the service answers properly, each of them is found.
+    for (const QString& street : failing) {
+        SCOPED_TRACE(street.toStdString());
+        f.answer(street + u", Douala, CM"_s, 200, kOnePoint);
+        EXPECT_EQ(f.resolve(at(street)), DeliveryMapResolution::located(Kind::geocoded, {4.04, 9.69}));
+    }
 }
 
 // A 403 or 429 refusal stops new searches: 23 hours later Rue C is still refused without a
@@ -189,9 +248,17 @@
         EXPECT_EQ(f.resolve(at(u"Rue A"_s)).kind, Kind::geocoded); // cached answers still come
         // Two requests, for Rue A and Rue B: the blocked Rue C and the cached Rue A added none.
         EXPECT_EQ(f.http->requests.size(), 2);
-        f.clock->now += 3600 * 1000;
+        // The block lasts the whole day: a minute before its end nothing is sent either.
+        f.clock->now += 59 * 60 * 1000;
+        EXPECT_EQ(f.resolve(at(u"Rue C"_s)).kind, Kind::unavailable);
+        EXPECT_EQ(f.http->requests.size(), 2);
+        f.clock->now += 60 * 1000;
         EXPECT_EQ(f.resolve(at(u"Rue C"_s)).kind, Kind::geocoded);
         EXPECT_EQ(f.http->requests.size(), 3);
+        // The refusal itself was not cached: Rue B is searched again and found.
+        f.answer(u"Rue B, Douala, CM"_s, 200, kOnePoint);
+        EXPECT_EQ(f.resolve(at(u"Rue B"_s)).kind, Kind::geocoded);
+        EXPECT_EQ(f.http->requests.size(), 4);
     }
 }
 
@@ -207,13 +274,43 @@
     }
     // All queued at once; they run one after another, in call order.
     ASSERT_TRUE(spinUntil([&] { return outcomes.last()->done; }));
+    ASSERT_EQ(f.http->requests.size(), 100);
+    ASSERT_EQ(f.http->sentAt.size(), 100);
     for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
         ASSERT_TRUE(outcomes[i]->done);
-        EXPECT_EQ(outcomes[i]->value->kind, Kind::geocoded);
+        EXPECT_EQ(valueOf(*outcomes[i]).kind, Kind::geocoded);
+        // The pauses lie between the requests, not merely somewhere in the run.
+        EXPECT_EQ(f.http->sentAt[i] - f.http->sentAt.first(), i * 1000);
         EXPECT_EQ(QUrlQuery(f.http->requests[i].url).queryItemValue(u"q"_s), u"Rue %1, Douala, CM"_s.arg(i));
     }
     EXPECT_EQ(f.clock->waits.size(), 99);
     EXPECT_EQ(f.clock->waits, QList<qint64>(99, 1000));
+}
+
+// Rue B is asked for while the answer for Rue A is still outstanding: it may neither pause nor send
+// before that answer has come.
+TEST(DeliveryAddressGeocoder, TheNextSearchWaitsForTheAnswerBeforeIt) {
+    Fixture f;
+    f.answer(u"Rue A, Douala, CM"_s, 200, kOnePoint);
+    f.answer(u"Rue B, Douala, CM"_s, 200, kOnePoint);
+    f.http->holding = true;
+    auto first = start(f.geocoder->resolve(at(u"Rue A"_s), {}));
+    auto second = start(f.geocoder->resolve(at(u"Rue B"_s), {}));
+    ASSERT_TRUE(spinUntil([&] { return bool(f.http->held); }));
+    // Time for a search that does not wait its turn to show itself.
+    spinFor(20);
+    EXPECT_FALSE(first->done);
+    EXPECT_FALSE(second->done);
+    ASSERT_EQ(f.http->requests.size(), 1);
+    EXPECT_TRUE(f.clock->waits.isEmpty());
+
+    f.http->release();
+    ASSERT_TRUE(spinUntil([&] { return first->done && second->done; }));
+    EXPECT_EQ(valueOf(*first).kind, Kind::geocoded);
+    EXPECT_EQ(valueOf(*second).kind, Kind::geocoded);
+    EXPECT_EQ(f.http->requests.size(), 2);
+    EXPECT_EQ(f.clock->waits, QList<qint64>{1000});
 }
 
 TEST(DeliveryAddressGeocoder, AnswersNobodyWantsAreNotSearchedNorCached) {
@@ -227,22 +324,22 @@
 
     // Still wanted when asked, no longer after the pause: no request.
     EXPECT_EQ(f.resolve(at(u"Rue A"_s)).kind, Kind::geocoded);
-    bool wanted = true;
-    // Rue A's search just before makes this lookup pause first. The predicate says true once and
-    // false after that, so Rue B is dropped after the pause and requests stays at 1.
-    auto first = start(f.geocoder->resolve(at(u"Rue B"_s), [&] {
-        const bool answer = wanted;
-        wanted = false; // the second check, after the pause, fails
-        return answer;
-    }));
+    ASSERT_TRUE(f.clock->waits.isEmpty());
+    // Rue A's search just before makes this lookup pause first. It stays wanted until that pause,
+    // however often the predicate is asked, so Rue B is dropped after it and requests stays at 1.
+    auto first = start(f.geocoder->resolve(at(u"Rue B"_s), [&] { return f.clock->waits.isEmpty(); }));
     ASSERT_TRUE(spinUntil([&] { return first->done; }));
-    EXPECT_EQ(first->value->kind, Kind::unavailable);
+    EXPECT_EQ(valueOf(*first).kind, Kind::unavailable);
+    EXPECT_EQ(f.clock->waits, QList<qint64>{1000});
     EXPECT_EQ(f.http->requests.size(), 1);
+    // The dropped lookup was not cached: asked for again, Rue B is searched and found.
+    EXPECT_EQ(f.resolve(at(u"Rue B"_s)).kind, Kind::geocoded);
+    EXPECT_EQ(f.http->requests.size(), 2);
 
     // Closed: the cache is gone and nothing more is asked.
     f.geocoder->close(); // the client goes with it
     // Rue A was found before, yet after close it is unavailable and no request is added; the count
     // is read through the geocoder because the client went with it.
     EXPECT_EQ(f.resolve(at(u"Rue A"_s)).kind, Kind::unavailable);
-    EXPECT_EQ(f.geocoder->requestCount(), 1);
-}
+    EXPECT_EQ(f.geocoder->requestCount(), 2);
+}
